The yield hook test for OrderedPipeline sets up the same run twice: once with a hook that only counts polls, once with a hook that also throws. The weights, slots, budget and self-weight limit are repeated, and shared state is reset by hand in between. State the scenario once, so that the two cases visibly differ only in whether the hook stops the run. Every current check must stay.

The test runs one scenario under two hooks. The first block installs a hook that increments `polls` and calls `OrderedPipeline::run` with weights `{1000, 1, 1}`, 4 slots, a budget of 2000 and a self-weight limit of 10. The second block installs a hook that increments `polls` and throws `WorkStopped` at the third poll, then makes the same call inside `EXPECT_THROW`. Between the two, `polls` and `consumed` are reset by hand. Someone who tunes the weights or the limit in one call can easily miss the other. The two cases would then no longer test the same situation, and nothing would point that out.

The only real difference between the blocks is the poll at which the hook throws, if it throws at all. I therefore put the scenario into a local lambda, `runPolled`, which takes that poll number, with 0 meaning that the hook never throws. I considered passing the whole hook as an argument, but then both callers would still have to write the `++polls` part, and that counting matters: `prepare` waits until `polls` reaches 3 or its deadline passes. A helper at file level would need `polls`, `consumed` and `prepare` handed to it, whereas a lambda inside the test captures them directly.

The value 0 is safe as "never" because `polls` is set to 0 at the start of each run and the hook compares the value after the increment. With `runPolled(0)`, the comparisons see 1, 2, 3 and so on, none of which equals 0, so the hook only counts, as the first one does today. The expected result is still `consumed` equal to `{0, 1, 2}` and at least 3 polls. With `runPolled(3)`, the third call of the hook compares 3 with 3 and throws `WorkStopped`, exactly where the present second hook throws, and `consumed` is still expected to be empty.

Scope lifetimes need some care. `YieldPoint::Scope` removes its hook when it is destroyed, and today a pair of braces limits each hook to its own run. Inside the lambda, the function body does that job, both on a normal return and when `WorkStopped` propagates out to `EXPECT_THROW`. The hook may capture `stopAtPoll` by reference, because the parameter outlives the `Scope` object. Resetting `polls` and `consumed` before the hook is installed means that each run starts clean. For the first run this changes nothing, since nothing has polled or consumed yet. The `consume` lambda moves inside as well, because only this run uses it, and it then sits next to the `clear()` of the vector that it fills.

No new case is needed, because this only restructures the test. The three checks after the first run and the two on the stopped run keep their conditions and their order. They still pin down that the large item is not prepared on the calling thread, that the consumer polls while it waits, and that a throwing hook ends the run before anything is consumed.

@@ -123,26 +123,26 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (polls.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     };
-    const auto consume = [&](size_t i) {
-        consumed.push_back(i);
-        return true;
+    // Runs the three items afresh under a hook that counts its polls and
+    // stops the run at poll number stopAtPoll (0: never).
+    const auto runPolled = [&](int stopAtPoll) {
+        polls = 0;
+        consumed.clear();
+        const auto consume = [&](size_t i) {
+            consumed.push_back(i);
+            return true;
+        };
+        const YieldPoint::Scope hook([&] {
+            if (++polls == stopAtPoll) throw WorkStopped();
+        });
+        OrderedPipeline::run({1000, 1, 1}, 4, 2000, prepare, consume, 10);
     };
-    {
-        const YieldPoint::Scope hook([&] { ++polls; });
-        OrderedPipeline::run({1000, 1, 1}, 4, 2000, prepare, consume, 10);
-    }
+    runPolled(0);
     EXPECT_FALSE(largeOnCaller.load());
     EXPECT_GE(polls.load(), 3);
     EXPECT_EQ(consumed, (std::vector<size_t>{0, 1, 2}));
 
     // A hook that throws while the consumer waits ends the run.
-    polls = 0;
-    consumed.clear();
-    {
-        const YieldPoint::Scope hook([&] {
-            if (++polls == 3) throw WorkStopped();
-        });
-        EXPECT_THROW(OrderedPipeline::run({1000, 1, 1}, 4, 2000, prepare, consume, 10), WorkStopped);
-    }
+    EXPECT_THROW(runPolled(3), WorkStopped);
     EXPECT_TRUE(consumed.empty());
 }
